When an overlay edit or list is hidden while the user is typing in it, Qt passes the keyboard focus to whatever control comes next in the tab order. The next arrow key or digit then goes to that control and not to the channel grid. Hiding an overlay that holds the focus should give the focus back to its grid, also while a message box is the active window. An open overlay should also sit directly after its grid in the tab order. An overlay that lacks the focus must not take it when hidden. Accessible names stay as they are.

Both overlay classes hide their widget with a bare call: QtOverlayEdit::Hide calls edit_->hide(), and QtOverlayList::Hide closes the pop-up and calls combo_->hide(). Neither looks at the keyboard focus. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab chain. For an overlay that is being typed into, that next widget is whatever the form happens to have there, and nothing in these functions makes it the grid.

This matters because an overlay is only a temporary stand-in for a cell. A user who finishes one cell expects the arrow keys to move to the next one and a digit to start editing there. If the focus lands on a button or on one of the form's lists, the same key acts on that control instead. The user then has to click the grid or tab back to it after a cell is edited.

The return of the focus belongs here and not in the editor that drives the overlays. The editor works through CellOverlay and GridControl, and GridControl has no operation that gives the grid the focus. This file knows both the Qt widget and its parent grid, because NameByCell already casts overlay->parentWidget() to CMSFlexGrid. I can reuse that relation without touching an interface. The window's form code may already refocus the grid in some paths, which I would still check, but a second setFocus on a widget that already has the focus is harmless.

The cast now has two users, so I move it into GridOf, which returns the parent grid or nullptr. NameByCell then takes the grid as a reference and loses its early return. The rule for other parents stays: with any parent that is not the grid, the overlay is shown and raised but its accessible name and description are left alone. The new focus and tab order steps are skipped for such a parent as well.

The two Show functions do the same three things: name, show, raise. The two Hide functions are about to share the same focus logic. I therefore put both sequences into the free functions ShowOverCell and HideFromCell, which take a QWidget pointer. The alternative is to repeat the focus test in each class, and the two copies could then drift apart. A common base class would need the header, which is more than this needs.

The order inside HideFromCell is important. The question whether the overlay has the focus must be asked before hide(), because hide() itself moves the focus and the answer would be lost. The grid, on the other hand, gets the focus after hide(). Calling grid->setFocus first would avoid a brief stop at the next control, but the overlay would then receive its focus-out event while it is still visible. A handler that commits on focus-out could take that for the user leaving the cell, even when the editor is abandoning the input. With the grid focused afterwards, the overlay's own focus-out still arrives during hide(), as it does today.

To find out who has the focus, I ask overlay.window()->focusWidget() and not QApplication::focusWidget(). A window remembers its focus widget while another window is active. The editor reports bad input in message boxes, and the overlay may well be hidden while such a box is up. At that moment the application's focus widget is not the overlay, so asking the application would miss the case. The window still names the overlay, and setFocus on the grid then decides which widget gets the focus when the window becomes active again.

The test also accepts a widget inside the overlay. An editable combo box contains a QLineEdit, and although Qt normally makes the combo box the focus proxy of that field, I would rather not depend on it. HoldsFocus therefore returns true when the focused widget is the overlay itself or when the overlay is its ancestor. The drop-down needs no special treatment, because the pop-up is a window of its own, and the window of the combo box keeps its own focus widget while the list is open. The existing hidePopup() call still comes first.

Take an edit over row 5 that has the focus. Under the present code, Hide calls edit_->hide() and Qt chooses the next control in the chain. If that is a button, the next press of the space bar clicks it. Under the new code, HoldsFocus returns true, the edit is hidden, and grid->setFocus(Qt::OtherFocusReason) puts the focus on the grid, so the key reaches the grid.

Now take the opposite case, where the user has clicked a different text field and the overlay is hidden because of that. Qt records the new focus widget before it sends the focus-out event, so the window already names the other field. HoldsFocus returns false, and the overlay is hidden without touching the focus. This is why the grid must not be focused unconditionally: that would pull the user out of the field just clicked. The same holds for a Hide on an overlay that is already hidden while the focus is elsewhere.

The tab order is the other half of the same problem. An open overlay stands for a cell of the grid, yet its position in the chain probably follows only from the order in which the form creates its widgets. ShowOverCell therefore calls QWidget::setTabOrder(grid, overlay) before the overlay appears. Tab out of the open edit then leads to the control that follows the grid, and Shift+Tab leads back to the grid. Repeating the call on later shows does no harm, and hidden overlays are skipped when Qt walks the chain. The other controls keep their order relative to each other.

A caller will notice three effects: the grid has the focus after a focused overlay is hidden, an overlay's place in the tab chain changes when it is shown over a grid, and the grid receives a focus-in event that it did not get before. The accessible texts do not change. For row 5 and the header "Rx Frequency" the English name is still "Channel 5, Rx Frequency", set on both the name and the description before show(). One limit comes from Qt: setFocus does nothing on a disabled widget, so if the grid is disabled the focus stays where hiding sent it. That seems right to me, since a disabled grid cannot use the keys.

The comment at the top of the file says that show and hide go straight to the widget. That is no longer true, so it has to describe the tab order and the return of the focus. I also include QWidget directly, because the shared functions now use the class by name and call one of its static functions.

A test should place a CMSFlexGrid and another focusable control in a shown window, with a QLineEdit and an editable QComboBox as children of the grid. It should show and focus each overlay, hide it, and expect the window's focusWidget() to be the grid. It should then put the focus on the other control, hide an overlay, and expect that control to keep the focus. A third check should show an overlay with a different parent and confirm that its accessible name is untouched and that hiding it raises no error.

@@ -1,8 +1,9 @@
 /*
- * Puts the grid's overlay edit and list on a QLineEdit and a QComboBox, passing show, hide,
- * placement, focus and text calls straight to the widget. Before either is shown it is given an
- * accessible name built from the grid's current row and the header text of its current column, so
- * the name follows the cell being edited.
+ * Puts the grid's overlay edit and list on a QLineEdit and a QComboBox, passing placement, focus
+ * and text calls straight to the widget. Before either is shown it is given an accessible name
+ * built from the grid's current row and the header text of its current column, so the name
+ * follows the cell being edited, and it is put right after the grid in the tab order. When either
+ * is hidden while it holds the keyboard focus, the focus goes back to the grid.
  */
 #include "grid/ui/QtCellOverlays.h"
 
@@ -14,42 +15,77 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace tevano {
 
 namespace {
 
+// The grid an overlay lies on, which is its parent; nullptr for an overlay with any other parent.
+CMSFlexGrid* GridOf(const QWidget& overlay) {
+    return qobject_cast<CMSFlexGrid*>(overlay.parentWidget());
+}
+
 // Names an overlay by the cell it edits, the grid's current one, for a screen reader. A list
 // is read by its entry on Linux, so it carries the cell in its description too.
-void NameByCell(QWidget* overlay) {
-    // Only an overlay whose parent is the grid gets a name; any other parent leaves the names as
-    // they were.
-    const auto* grid = qobject_cast<const CMSFlexGrid*>(overlay->parentWidget());
-    if (grid == nullptr) {
-        return;
-    }
+void NameByCell(QWidget* overlay, const CMSFlexGrid& grid) {
     // The channel is the grid's current row number; the column is row 0's text of the current
     // column with blanks trimmed off.
     const QString name =
         ToQt(FillText(words::kCellEditor.In(DisplayedLanguage()),
-                      {{"<channel>", std::to_string(grid->Row())},
-                       {"<column>", FromQt(ToQt(grid->TextMatrix(0, grid->Col())).trimmed())}}));
+                      {{"<channel>", std::to_string(grid.Row())},
+                       {"<column>", FromQt(ToQt(grid.TextMatrix(0, grid.Col())).trimmed())}}));
     overlay->setAccessibleName(name);
     overlay->setAccessibleDescription(name);
+}
+
+// Whether the overlay, or a widget inside it such as a list's edit field, is the focus widget of
+// its window. The window is asked, not the application, because it remembers its focus widget
+// while another window, such as a message box, is the active one.
+bool HoldsFocus(const QWidget& overlay) {
+    const QWidget* focused = overlay.window()->focusWidget();
+    return focused != nullptr && (focused == &overlay || overlay.isAncestorOf(focused));
+}
+
+// Shows an overlay over the grid's current cell. Only an overlay whose parent is the grid gets a
+// name and a place in the tab order; with any other parent both stay as they were.
+void ShowOverCell(QWidget* overlay) {
+    if (CMSFlexGrid* grid = GridOf(*overlay)) {
+        // Naming comes before showing so the widget appears with the new cell's name already set.
+        NameByCell(overlay, *grid);
+        // The overlay stands for a cell, so Tab leaves it to the control that follows the grid
+        // and Shift+Tab leaves it to the grid.
+        QWidget::setTabOrder(grid, overlay);
+    }
+    overlay->show();
+    // Raising keeps the overlay above the grid cells it is placed over.
+    overlay->raise();
+}
+
+// Hides an overlay and gives the keyboard focus back to the grid if the overlay held it, so that
+// the next key reaches the grid. A focus that is elsewhere is left there.
+void HideFromCell(QWidget* overlay) {
+    // Asked before hiding, because Qt passes the focus to the next control as it hides the widget.
+    const bool heldFocus = HoldsFocus(*overlay);
+    overlay->hide();
+    if (!heldFocus) {
+        return;
+    }
+    // Focusing the grid only now lets the overlay lose the focus when it is no longer visible, so
+    // that this does not look like the user leaving an open overlay.
+    if (CMSFlexGrid* grid = GridOf(*overlay)) {
+        grid->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
 
 void QtOverlayEdit::Show() {
-    // Naming comes before showing so the widget appears with the new cell's name already set.
-    NameByCell(edit_);
-    edit_->show();
-    // Raising keeps the edit above the grid cells it is placed over.
-    edit_->raise();
+    ShowOverCell(edit_);
 }
 
 void QtOverlayEdit::Hide() {
-    edit_->hide();
+    HideFromCell(edit_);
 }
 
 bool QtOverlayEdit::IsVisible() const {
@@ -83,16 +119,14 @@
 }
 
 void QtOverlayList::Show() {
-    NameByCell(combo_);
-    combo_->show();
-    combo_->raise();
+    ShowOverCell(combo_);
 }
 
 void QtOverlayList::Hide() {
     // Closing the pop-up first keeps an open drop-down from staying on screen after its combo box
     // is hidden.
     combo_->hidePopup();
-    combo_->hide();
+    HideFromCell(combo_);
 }
 
 bool QtOverlayList::IsVisible() const {
